An open note pop-up loads the note's text and author once and then ignores changes to the note. If the user types, then undoes that text from the Edit menu, the pop-up still shows the undone text and writes it back at the next focus loss. Text whose line ends the editor shows differently is also rewritten on closing, though nobody typed. The open pop-up should keep up with its note's text, author and position as the document's steps close, are undone or redone. It should write text back only when the user typed something, and unsaved typing must survive.

The pop-up copies two things out of the note when it is built: the user name goes into the title label and the contents go into `m_text`. Nothing in the constructor refreshes either of them later. Apart from the close button's, which leads to `dismiss()`, the only connections there are to the two scroll bars and to `scaleChanged`, and all three lead to `place()`. So an open pop-up shows the note as it was when it opened, plus whatever the user typed since.

That would only be a display problem if `commit()` did not treat the editor as the authority. It compares `m_text->toPlainText()` with `m_note->contents()` and, as long as the note has an undo manager, writes the editor's text whenever the two differ. A difference can mean that the user typed something, but it can equally mean that the note changed while the pop-up kept the old text. The present test cannot tell these two cases apart, and this is the cause of the problem.

Take a note whose contents are "Old". The user types so that the editor holds "Draft", then opens the Edit menu. The focus leaves, `commit()` runs, and the note becomes "Draft" as one undo step. The user picks Undo and the note is "Old" again, but the editor still holds "Draft". At the next focus loss "Draft" differs from "Old", so the undone text is written back as a new step. The undo has in effect been cancelled, and the redo step is probably lost as well.

The second case needs no undo at all. `QPlainTextEdit` breaks a text at a carriage return and gives it back with line feeds. A note read with the contents "a\rb" therefore comes back from `toPlainText()` as "a\nb". Opening the pop-up and closing it without a keystroke finds two different strings, so it adds a step named "Set annotation contents". PDF files may well hold such line ends, and I expect some to arrive here unconverted, although the reader still has to be checked for that.

Both cases need the same missing fact: what the editor looked like when it last agreed with the note. I keep that in a small `QPlainTextEdit` subclass local to this file, `NoteTextEdit`. It remembers the contents it took last and the text it showed for them. `holdsTyping()` is then simply whether the present text differs from the text shown at that moment. With "a\rb" the remembered shown text is "a\nb", so an untouched editor holds no typing and nothing is written.

The obvious alternative is the document's own modified flag, which `QTextDocument` keeps for free. I reject it because `textEdit()` is public, and `setPlainText()` clears that flag. A caller that fills the editor this way and then dismisses the pop-up gets its text committed today, and with the flag the text would be silently dropped. Comparing strings treats text set that way exactly like text typed on the keyboard.

For the moment to refresh, `UndoManager` already has a suitable signal. `changed` covers a step that closed, was undone, redone, renamed or removed, which includes a change made to the note from elsewhere, such as an inspector, provided it goes through the undoable setters. Connecting to `didUndo` and `didRedo` alone would miss those direct changes. The signal also fires for steps that concern other objects, but then the contents equal the remembered ones and the editor is left alone.

`followNote()` does the refreshing: it sets the title from the user name and hands the contents to the editor. The constructor uses it for the first load too, so there is one way for a note to get into the pop-up. `open()` calls it when it reuses a pop-up, because a change made in the same turn of the event loop may not have closed its step yet. After a step the pop-up also calls `place()`, since the step may have moved the note's icon.

Unsaved typing has priority. If the editor holds typing when the note changes, `follow()` leaves the text as it is, and the next commit writes it over the note as one undoable step. Replacing it would throw away words the user has never had a chance to save. The title still follows, because nobody edits it in the pop-up.

`commit()` changes to match. It returns when there is no undo manager or when the editor holds no typing. Otherwise it sets the contents if they differ and records the agreement afterwards. The order matters: if the setter or `setActionName` makes `changed` fire, the editor still counts as holding typing, so it cannot be reloaded halfway through. The second commit while closing now stops because nothing was typed since the first.

In the undo example, the commit leaves "Draft" as both the remembered contents and the shown text. Undo brings the note back to "Old" and `changed` fires. The editor holds no typing and "Old" differs from the remembered "Draft", so the editor shows "Old". The next focus loss finds nothing typed, writes nothing and leaves the redo step alone. Choosing Redo brings "Draft" back into both the note and the pop-up.

Reloading moves the caret, so that needs some care. Opening puts the caret at the end today, and that stays true because the caret of an empty editor is at its end. On a later reload a caret at the end stays at the end, and any other caret keeps its position as far as the new text is long enough. The editor's own undo history starts afresh after a reload, which I think is right, since it describes a text that is no longer the note's.

One case stays deliberately as it is. When the creation of the note is undone, the note has no page and its undo manager is null, so `commit()` still keeps no text. Calling `place()` then would close the pop-up in the middle of an undo, so I call it only while the note has a page. A caller that asks `of()` for the pop-up after such an undo gets the same answer as today.

A test should pin down the undo round trip: set text in the editor, commit, undo, check that the editor shows the old text, dismiss, and check that the contents are still old and that redo is still possible. Another should open and dismiss a note holding "a\rb" and expect the contents unchanged and no new step. A third should change the contents through the undoable setter, once with an untouched editor and once with text waiting in it, letting the step close each time. The editor follows in the first case and keeps its text in the second.

@@ -1,8 +1,10 @@
 /*
- * A small framed editor, child of the view's viewport, loads a note's contents when built and
- * writes them back through the undoable setter. open() reuses the pop-up that of() finds for the
- * same note and dismisses one for another note. Focus loss, Escape and the close button all lead
- * to commit(), while scrolling and zooming lead to place().
+ * A small framed editor, child of the view's viewport, shows a note's contents and writes what
+ * the user typed back through the undoable setter. open() reuses the pop-up that of() finds for
+ * the same note and dismisses one for another note. Focus loss, Escape and the close button all
+ * lead to commit(), while scrolling and zooming lead to place(). Each step of the document's undo
+ * history, done, undone or redone, leads to followNote(), which shows the note as it is now but
+ * leaves alone what the user typed and has not committed.
  */
 #include "OVNotePopup.h"
 
@@ -23,6 +25,66 @@
 
 #include <algorithm>
 
+namespace {
+
+// The editor of a pop-up. It remembers the contents it took last and the text it showed for them,
+// so that what the user typed can be told from what the note had.
+class NoteTextEdit : public QPlainTextEdit
+{
+public:
+    explicit NoteTextEdit(QWidget *parent) : QPlainTextEdit(parent) {}
+
+    // Whether the text is another than the one last agreed on with the note. It is compared with
+    // the text as shown: the editor gives every line end back as a line feed, and a note written
+    // with others has not been typed in for that.
+    bool holdsTyping() const { return toPlainText() != m_shown; }
+
+    // The text shown now stands for contents.
+    void agreeOn(const QString &contents)
+    {
+        m_contents = contents;
+        m_shown = toPlainText();
+    }
+
+    // Shows contents, unless it does already or the user's typing would be lost.
+    void follow(const QString &contents)
+    {
+        if (holdsTyping() || contents == m_contents)
+            return;
+        const bool atEnd = textCursor().atEnd();
+        const int position = textCursor().position();
+        setPlainText(contents);
+        agreeOn(contents);
+        // A caret at the end stays there, as in an editor just opened.
+        QTextCursor caret = textCursor();
+        if (atEnd)
+            caret.movePosition(QTextCursor::End);
+        else
+            caret.setPosition(std::min(position, int(m_shown.size())));
+        setTextCursor(caret);
+    }
+
+private:
+    QString m_contents;
+    QString m_shown;
+};
+
+// The constructor makes every pop-up's editor a NoteTextEdit.
+NoteTextEdit *noteTextOf(const OVNotePopup &popup)
+{
+    return static_cast<NoteTextEdit *>(popup.textEdit());
+}
+
+// Shows the author and the text the note has now.
+void followNote(const OVNotePopup &popup)
+{
+    if (auto *title = popup.findChild<QLabel *>(QStringLiteral("notePopupTitle"), Qt::FindDirectChildrenOnly))
+        title->setText(popup.note()->userName());
+    noteTextOf(popup)->follow(popup.note()->contents());
+}
+
+} // namespace
+
 OVNotePopup *OVNotePopup::open(OVPDFView &view, const std::shared_ptr<PDFAnnotation> &note)
 {
     OVNotePopup *popup = of(view);
@@ -34,6 +96,9 @@
         popup = new OVNotePopup(view, note);
         popup->place();
         popup->show();
+    } else {
+        // The step that changed the note last may not be closed yet.
+        followNote(*popup);
     }
     popup->raise();
     popup->m_text->setFocus(Qt::OtherFocusReason);
@@ -53,7 +118,7 @@
 }
 
 OVNotePopup::OVNotePopup(OVPDFView &view, std::shared_ptr<PDFAnnotation> note)
-    : QFrame(view.viewport()), m_view(view), m_note(std::move(note)), m_text(new QPlainTextEdit(this))
+    : QFrame(view.viewport()), m_view(view), m_note(std::move(note)), m_text(new NoteTextEdit(this))
 {
     setObjectName(QStringLiteral("notePopup"));
     // close() hides the pop-up at once and schedules its deletion, which is why of() has to skip
@@ -66,7 +131,8 @@
     colours.setColor(QPalette::Window, QColor(255, 250, 205));
     setPalette(colours);
 
-    auto *title = new QLabel(m_note->userName(), this);
+    auto *title = new QLabel(this);
+    title->setObjectName(QStringLiteral("notePopupTitle"));
     auto *close = new QToolButton(this);
     close->setObjectName(QStringLiteral("notePopupClose"));
     close->setText(QStringLiteral("×"));
@@ -77,8 +143,7 @@
     top->addWidget(title, 1);
     top->addWidget(close);
 
-    m_text->setPlainText(m_note->contents());
-    m_text->moveCursor(QTextCursor::End);
+    followNote(*this);
     m_text->installEventFilter(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 4);
@@ -89,6 +154,15 @@
     connect(m_view.horizontalScrollBar(), &QScrollBar::valueChanged, this, &OVNotePopup::place);
     connect(m_view.verticalScrollBar(), &QScrollBar::valueChanged, this, &OVNotePopup::place);
     connect(&m_view, &PDFView::scaleChanged, this, &OVNotePopup::place);
+    // Any step may have changed the note or moved its icon.
+    if (UndoManager *undo = undoManager(*m_note)) {
+        connect(undo, &UndoManager::changed, this, [this] {
+            followNote(*this);
+            // place() closes the pop-up of a note off its page; an undo alone does not.
+            if (m_note->page())
+                place();
+        });
+    }
 }
 
 // The text loses the focus as it goes; the note is no longer this pop-up's.
@@ -99,15 +173,21 @@
 
 void OVNotePopup::commit()
 {
-    const QString typed = m_text->toPlainText();
+    NoteTextEdit *text = noteTextOf(*this);
     // A note taken off its page meanwhile (its creation undone) keeps no text.
     UndoManager *undo = undoManager(*m_note);
-    // Closing can commit twice, once from dismiss() and once as the focus leaves; the second finds
-    // equal text and adds no undo step.
-    if (!undo || typed == m_note->contents())
+    // Without typing the note is right, whatever the editor shows. Closing can commit twice, once
+    // from dismiss() and once as the focus leaves; the second finds nothing typed since the first
+    // and adds no undo step.
+    if (!undo || !text->holdsTyping())
         return;
-    undoableSetContents(m_note, typed);
-    undo->setActionName(QCoreApplication::translate("Localizable", "Set annotation contents"));
+    const QString typed = text->toPlainText();
+    if (typed != m_note->contents()) {
+        undoableSetContents(m_note, typed);
+        undo->setActionName(QCoreApplication::translate("Localizable", "Set annotation contents"));
+    }
+    // Only now: until the note has the text, followNote() must take it for typing and keep it.
+    text->agreeOn(m_note->contents());
 }
 
 void OVNotePopup::place()
